The club panels walk test decides that showing clubs changes nothing by asking only whether the database is marked modified. A panel that altered a club without marking the database would go unnoticed. The test should also confirm, for each club, that its names, founding year, attendance figures, stadium, division and similar basic values are the same after the walk as before, and a failure should show which value differs.

After the walk, the only check on the data is `EXPECT_FALSE(db->IsModified())`, with the flag cleared by `db->SetModified(false)` before the loop over `kSections`. That flag stands in for the data, but the two are separate. The inline setters of `Club`, such as `SetAttendance` and `SetYearFounded`, assign their field and do nothing else, so marking the database is left to whoever calls them. A panel that writes a value back while it is being shown, and forgets to mark the database, passes this test today.

The check therefore has to look at the clubs themselves. I record what each one holds right after `ASSERT_GE` and compare again after the last `FlushEvents()` of each section, once the final `ShowRecord` has moved on to `clubs.back()`. The flag check stays, because it catches the opposite fault: a database marked as modified although no value changed. Comparing streamed bytes through `Club::Write` would cover more fields, but a mismatch would be hard to read and the test would depend on the file format. A short labelled text built from the public getters says directly which value moved.

Suppose a club has an average attendance of 120000 and a panel writes back 100000 without marking the database. Under the present lines `IsModified()` is false and the test passes. Under the new lines the text recorded before contains "attendance 120000" and the later one "attendance 100000", so `EXPECT_EQ` fails and prints both. If the attendance is still 120000 and the other values are also unchanged, the two texts are equal and the test passes as it does now.

Some details need care. Several getters return `int8_t` or `uint8_t`, which a stream would print as characters, so I convert those to `int`. Names go through `utf8_str()`, so accented letters survive whatever the locale is. Nation, stadium and division are compared as pointers, which is enough to notice that a club refers to another record. The reputation, stadium and division come from the main team, and their getters answer an empty value for a club without a team, so such a club needs no special case. The records arrive as `DatabaseRecord` pointers, so the helper casts each one to `Club`; the cast by reference throws if a record is ever of another class, which is better than comparing the wrong thing.

The comparison runs club by club rather than on the whole list at once, so a failure prints the two texts of the club concerned, under the trace that already names the section's picture. The recorded texts are taken once, before any section is shown, so a change made in one section stays visible in the checks that follow it. I expect the test to pass with the program as it stands, since the editor controls report only values that differ from the one last set or reported, and the walk types nothing but Tab.

@@ -15,8 +15,34 @@
 #include <wx/uiaction.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names and basic values of a club as text, to compare it with what it
+// held before; a failed comparison then shows which value changed.
+std::string FactsOf(const DatabaseRecord* record)
+{
+    const auto& club = dynamic_cast<const Club&>(*record);
+    std::ostringstream facts;
+    facts << "name " << club.GetName().utf8_str().data()
+          << ", short name " << club.GetShortName().utf8_str().data()
+          << ", nation " << club.GetNation()
+          << ", founded " << club.GetYearFounded()
+          << ", status " << int{club.GetProfessionalStatus()}
+          << ", morale " << int{club.GetMorale()}
+          << ", training " << int{club.GetTraining()}
+          << ", youth setup " << int{club.GetYouthSetup()}
+          << ", attendance " << club.GetAttendance()
+          << ", minimum " << club.GetMinimumAttendance()
+          << ", maximum " << club.GetMaximumAttendance()
+          << ", reputation " << club.GetReputation()
+          << ", stadium " << club.GetStadium()
+          << ", division " << club.GetDivision();
+    return facts.str();
+}
 
 // The club sections these panels serve, with the names of their pictures.
 const struct
@@ -73,6 +99,9 @@
     db->SetModified(false);
     const std::vector<DatabaseRecord*> clubs = RecordsOf(db->GetClubTable());
     ASSERT_GE(clubs.size(), 2u);
+    std::vector<std::string> before;
+    for (const DatabaseRecord* club : clubs)
+        before.push_back(FactsOf(club));
     for (const auto& shown : kSections) {
         SCOPED_TRACE(shown.picture);
         for (DatabaseRecord* club : clubs) {
@@ -91,6 +120,9 @@
         frame->ShowRecord(clubs.back(), shown.section);
         FlushEvents();
         EXPECT_FALSE(db->IsModified());
+        // A club's setters do not mark the database, so look at the clubs too.
+        for (size_t i = 0; i < clubs.size(); ++i)
+            EXPECT_EQ(FactsOf(clubs[i]), before[i]);
     }
     frame->Destroy();
 }
